The menu property tests check starting defaults only for a hand-written list of properties and look up only a few sample rows, so a fault in another row goes unnoticed. Extend them to the whole property table: each scalar default, and both lookups for each row.

The defaults test walks a hand-written `rows` array and compares `values.Stored(row.property)` with a literal. A property that is missing from that array gets no check at all. The lookup test has the same weakness: it asks `FindByDispid` for 0x68030000, expects `TransparenceItem`, and then tries 0x60030014, which must give `nullptr`. Neither test follows the table, so a row can be wrong in the store or unreachable by lookup while both still pass.

I could extend the literals by hand, but the list would fall behind again as soon as a row is added. Walking `PropertyTable()` covers whatever rows it holds. The literal checks still have to stay, because comparing the store with `defaultValue` only shows that the two agree. If the table itself held a wrong number, the new loop would accept it and only a literal could catch it. For the lookups I compare the returned pointer with `&info`. That also catches a lookup that lands on a different row, which a plain non-null check would miss.

Pictures and fonts need care. They are objects rather than scalars, and `defaultValue` has meaning only for scalars, so the defaults loop skips `PropertyKind::Picture` and `PropertyKind::Font`. Colours, integers and the Boolean are all compared. The lookup loop skips no kind, since every row has a saved name and a dispid. The defaults loop can reuse the existing `values` object because the checks before it only read from it. It therefore still sees the starting state.

Suppose a colour that is absent from `rows` has a `defaultValue` of 5 but starts at 0 in the store. The present test never reads it and passes, while the new loop compares 0 with 5 and fails, printing `info.name`. Likewise, if `FindByDispid` returned `nullptr` for a row other than the one at 0x68030000, the present dispid checks would still pass, whereas the new loop would report that row by name. The library should need no change, because its state is meant to start at the table's defaults.

@@ -56,6 +56,15 @@
         // its top bit set, so it is written as an unsigned literal and cast.
         EXPECT_EQ(values.Stored(row.property), row.value) << row.saved;
     }
+    // The literals above pin chosen rows; this walk checks that the store starts at the table's
+    // default for every scalar row.
+    for (const PropertyInfo& info : PropertyTable()) {
+        // Pictures and fonts are objects, so defaultValue means nothing for them.
+        if (info.kind == PropertyKind::Picture || info.kind == PropertyKind::Font) {
+            continue;
+        }
+        EXPECT_EQ(values.Stored(info.id), info.defaultValue) << info.name;
+    }
 }
 
 TEST(MenuProperties, SavedNamesMatchWithoutRegardToCase) {
@@ -70,6 +79,15 @@
     EXPECT_EQ(FindByDispid(0x68030000)->id, Property::TransparenceItem);
     // A dispid that differs from the table's only in its high part is not found.
     EXPECT_EQ(FindByDispid(0x60030014), nullptr);
+}
+
+TEST(MenuProperties, LookupsFindEveryRow) {
+    for (const PropertyInfo& info : PropertyTable()) {
+        // Comparing addresses shows that each lookup reaches this very row, not merely some row of
+        // the table.
+        EXPECT_EQ(FindBySavedName(info.savedName), &info) << info.name;
+        EXPECT_EQ(FindByDispid(info.dispid), &info) << info.name;
+    }
 }
 
 TEST(MenuProperties, StoringAndReadingNarrow) {
